The convolution benchmark runs every engine case and every factory preset three times, but only the median of each figure survives. If one run had a bad worst block, nobody can see it, nor whether the machine was noisy in that same run. The presets' figures exist only as printed text.

Please add an option, `--runs_csv=<path>`, that also saves each run's own figures, with the do-nothing and wake-up figures beside them, as CSV for a spreadsheet or script. A path that cannot be written should fail before any benchmark starts. Without the option, output should stay as it is.

The benchmark sets `runs` to 3 and reduces those three runs to one `Figures` value. In `convolution`, that value goes into the counters and into `results[key]`. In `factoryPresets`, `bench::median (figures)` goes straight into `presetResults`. The vector with the separate runs is then dropped, so nothing that leaves the program says how far the runs were apart.

That matters most for `worst`. Suppose the three runs of one case have worst blocks of 0.12, 0.15 and 0.90 of the block period. The median is 0.15, and that is what gets reported today. The 0.90 may be a glitch of the machine or a real spike of the engine, and the reader doesn't even learn that it happened.

The medians also break the link between figures. `bench::median` sorts each field by itself, so the printed worst and the printed worst wake-up may come from different runs. The do-nothing figures exist so that an engine's worst can be read against the machine's noise, and that comparison is only strict within one run.

For the presets there is a second gap. The comment at the end of `factoryPresets` says that the real figures are only in `presetResults` and the summary, and the iteration time is a fixed one second. The benchmark library's own JSON or CSV report therefore has nothing useful about a preset, and comparing two sessions means picking numbers out of printed text.

I considered adding more counters to `state`. That would suit the engine cases, but `factoryPresets` is a single benchmark covering every preset, so its counters would need names made from preset names and run numbers. I also considered printing all three runs in the summary, which would triple a table that is already wide. A separate file with one row per run leaves both existing outputs alone and is easy to load elsewhere.

Each row starts with the benchmark, the case or preset name, the engine and the run number. After these come mean, p99, worst, CPU load and late count, then the three do-nothing figures and the two wake-up figures. In the example above, the file has three rows numbered 1 to 3 with worst values 0.12, 0.15 and 0.9, each beside the wake-up delay of its own run. The summary still prints the median.

Quoting is needed from the start. A case name reads like "48000 Hz, 512 samples, 4 instances", so written bare it would spread over three columns and shift everything after it. I quote the name and engine fields always and double any quote inside them, which is the usual CSV rule. A row for that case then begins with convolution, followed by the whole name as one quoted field. Numbers stay unquoted.

The late column needs care for presets. `bench::timeBlocks` leaves `late` at its initial 0, and the convolution case fills it in afterwards from the engines' counters. For a preset nobody fills it in, so a 0 in the file would claim that no job was late when nothing was counted. I leave that field empty for presets and recognise them by their empty engine name, which also keeps the columns the same for both kinds of row.

I write the rows once all runs of an engine case or preset are done, and flush them there. Waiting for the final summary would be simpler, but a session with 10 timed seconds per run and three runs per case is long, and stopping it halfway would lose everything. Writing after each single run would save slightly more, but a case that is abandoned partway would leave rows without a result to match. Grouping by case avoids that, and the writing happens outside the timed loops. The flush comes right after the group, so the rows are handed to the system before the next case starts.

The option has to be taken out of the arguments before `bench::runBenchmarks` sees them, because that function lets the benchmark library parse the command line and returns 1 for any argument the library doesn't know. So `main` first moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer. If the option is written without its equals sign, it isn't taken out, and it ends in the library's usual complaint about an unknown argument. If it is given twice, the last path counts.

Opening the file early is deliberate. With `--runs_csv=/no/such/folder/runs.csv`, the program says that it cannot write there and returns 1 before the first benchmark. Today the same argument is rejected as unknown. An empty path fails in the same way as a bad one. The column header is written and flushed at that point too, so a target that opens but accepts no data is also caught. The price is that an existing file is overwritten as soon as the program starts, even if the benchmarks are then only listed, which I accept for an output file that the user names explicitly.

A disk can still fill up during the session. A stream that has failed stays failed, so one check after `bench::runBenchmarks` returns is enough: the program reports on stderr that figures are missing and returns 1. The summary has been printed by then, so the medians aren't lost. When the option is absent the file is never opened, `writeRuns` returns at once, and `main` returns the same exit code as it does now.

Three comments have to follow. The opening description should mention the option, since that is where someone looks for how to use the tool. The note on `runs` says that the figures kept are the medians, which is now true only of the printed ones. The note in `factoryPresets` about where the real figures are has to include the file. The code needs no new header, because the program already uses string, file stream and C output functions from the standard library.

For a check, I'd run one engine case through the library's filter with the option set, and expect the header plus three rows, with the case name read back as one field. The median of the `worst` column should match the summary's value after rounding to its four decimals, because the file carries six significant digits. A preset session should show three rows per preset with an empty late field. A path in a missing folder should return 1 without starting a benchmark, and a session without the option should create no file.

@@ -6,6 +6,10 @@
 // 99th percentile, worst), the CPU load of all the process's threads per second of audio, and the late
 // jobs or cycles each engine counts. Also our engine's memory per instance, its workers' priority, the
 // time its destruction takes, and every factory preset through processBlock at 48 kHz in blocks of 512.
+//
+// --runs_csv=<path> also writes the figures of each single run, which the medians hide, to a CSV file: one
+// row per run of an engine case or a preset, with the machine's noise in that same run beside it. The rows
+// are written as each case or preset finishes, so a session that is stopped keeps those before it.
 
 #include "ConvolutionEngines.h"
 
@@ -35,8 +39,8 @@
 constexpr double warmUpSeconds = 1.0;
 constexpr double timedSeconds = 10.0;
 constexpr double presetSeconds = 3.0;
-// Each engine case and each preset runs this many times; the figures kept are bench::median of the
-// runs.
+// Each engine case and each preset runs this many times; the figures reported are bench::median of
+// the runs, and --runs_csv writes those of each run.
 constexpr int runs = 3;
 
 // One row of the comparison: instances engines are built alike, and each processes its own copy of
@@ -151,6 +155,81 @@
 std::map<std::string, std::string> notes;
 std::vector<std::pair<std::string, Figures>> presetResults;
 
+// The file that --runs_csv names, opened before the first benchmark; never opened without the option.
+std::ofstream runsFile;
+
+// Case and engine names hold commas, so a text field is quoted, and a quote inside it doubled.
+std::string csvField (const std::string& text)
+{
+    std::string field = "\"";
+
+    for (const auto character : text)
+    {
+        if (character == '"')
+            field += '"';
+
+        field += character;
+    }
+
+    return field + '"';
+}
+
+// Takes --runs_csv=<path> out of the arguments, since the benchmark library rejects options it does
+// not know, and starts the file with its column names. Returns false when the file cannot be written,
+// so that a wrong path shows before the long runs and not after them.
+bool openRunsFile (int& argc, char** argv)
+{
+    const std::string option = "--runs_csv=";
+    const char* path = nullptr;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind (option, 0) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (path == nullptr)
+        return true;
+
+    runsFile.open (path);
+    runsFile << "benchmark,name,engine,run,mean,p99,worst,cpu,late,"
+                "floor_mean,floor_p99,floor_worst,wake_p99,wake_worst\n";
+    runsFile.flush();
+
+    if (runsFile.good())
+        return true;
+
+    std::fprintf (stderr, "Cannot write the figures of the runs to \"%s\"\n", path);
+    return false;
+}
+
+// One row per run, in the order of the runs. An empty engine name marks a preset, whose late field
+// stays empty: nothing counts the late jobs inside a processor, and a 0 would read as none.
+void writeRuns (const char* benchmarkName, const std::string& name, const std::string& engine,
+                const std::vector<Figures>& figures)
+{
+    if (! runsFile.is_open())
+        return;
+
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        const auto& f = figures[i];
+        runsFile << benchmarkName << ',' << csvField (name) << ',' << csvField (engine) << ',' << i + 1 << ','
+                 << f.mean << ',' << f.p99 << ',' << f.worst << ',' << f.cpuLoad << ','
+                 << (engine.empty() ? std::string() : std::to_string (f.late)) << ','
+                 << f.floorMean << ',' << f.floorP99 << ',' << f.floorWorst << ','
+                 << f.wakeP99 << ',' << f.wakeWorst << '\n';
+    }
+
+    runsFile.flush();
+}
+
 // For example { 48000, 512, 4 } gives "48000 Hz, 512 samples, 4 instances".
 std::string caseName (const Case& c)
 {
@@ -247,6 +326,7 @@
         state.counters["late"] = (double) result.late;
         state.counters["destroy_ms"] = slowestDestruction * 1000.0;
         results[key] = result;
+        writeRuns ("convolution", caseName (c), engineNames[engineIndex], figures);
     }
 }
 
@@ -295,10 +375,11 @@
             // One median per preset, appended in program order, which is the order printSummary
             // prints them in.
             presetResults.emplace_back (names[(size_t) program].toStdString(), bench::median (figures));
+            writeRuns ("factoryPresets", presetResults.back().first, "", figures);
         }
 
-        // A fixed one second per iteration; the real figures are only in presetResults and the
-        // summary.
+        // A fixed one second per iteration; the real figures are only in presetResults, the summary
+        // and the file of --runs_csv.
         state.SetIterationTime (1.0);
     }
 }
@@ -372,5 +453,18 @@
 {
     // Processors make their icons under the message-manager lock: this thread is the message thread.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return bench::runBenchmarks (argc, argv, printSummary);
-}
+
+    if (! openRunsFile (argc, argv))
+        return 1;
+
+    const auto exitCode = bench::runBenchmarks (argc, argv, printSummary);
+
+    // A stream that failed once stays failed, so this also finds a disk that filled up on the way.
+    if (runsFile.is_open() && ! runsFile.good())
+    {
+        std::fprintf (stderr, "Some figures of the runs could not be written to the --runs_csv file\n");
+        return 1;
+    }
+
+    return exitCode;
+}
